The tests that kill a parts conversion at its end judge the finished output too loosely. They count its pictures and decode it, but a result with two pieces swapped, or with its sound lost, would still pass. The removal test also skips half of the places where a kill can fall in the parts folder. It never finishes directly from a kill at the rename, nor from a second kill during removal. We want finished outputs held against the same conversion left alone, and those kill cases covered, so that a broken recovery cannot go unnoticed.

The promise these tests guard is the one in the opening comment: after a kill at the end of a conversion made in parts, the same command finishes the job. What "finishes" means is decided in `ExpectFinishedAlone`. Today it checks that the folder holds only the output, that the video packet count equals `pictures`, that the file decodes without errors, and that no encoder is left alive. All four are worth keeping, but together they describe a clean and playable file, not the right one.

The first gap is the order of the pieces. Take the 20-second conversion in 5-second parts, which is 500 pictures at `kSourceRate` of 25. If a resumed run joined the third part before the second, `PacketCount` would still answer 500. Each part can probably be decoded by itself, so `DecodeErrors` would most likely still answer an empty string. The same holds for a run that joins one part twice and forgets another of equal length. This is just the sort of fault a recovery from a half-known state could produce.

The second gap is the sound. The parts folder holds a separate sound piece beside the four parts, yet `ExpectFinishedAlone` never asks about an "a" stream. A resumed run that joined the video parts and dropped the sound would satisfy every present expectation, since a silent file also decodes to its end.

The third gap is in the kills themselves. The removal loop runs over 1, 3 and 6, so removals 2, 4 and 5 are never tried. The rename kill only prepares the snapshot in `whole`. No run is made straight from that state, although it is the most exact form of "killed while joining" the file can produce. Nor is there a case in which the run that recovers is itself killed during the removal, which is quite possible on a machine that is shutting down.

For the first two gaps I need something to compare with. The source is one candidate, because `PictureSimilarity` pairs pictures by their order. But the output is a lossy encode of it, so I would have to choose a threshold from the quality of the profile, and the sound would still need its own yardstick. An uninterrupted conversion with the same arguments is better. It goes through the same encoder with the same part length and worker count, so its pictures should be practically identical and its sound should have the same number of packets.

So `UnstoppedOutput` makes that conversion in a folder of its own, named after the case with "-unstopped" added, and returns the path. It checks its result before anyone relies on it: exit status 0, the right number of pictures, and at least some sound packets. The sound check matters, because otherwise two silent files would agree with each other and the comparison would prove nothing.

`ExpectSameMedia` then does the comparison. The audio packet counts must be equal and the time the audio covers must agree within 0.05 seconds, so a gap in the timestamps is noticed as well as missing packets. For the pictures, the number of similarity values must equal `pictures`, and the lowest value must reach `kSamePicture`. I assert the size before looking for the minimum, because dereferencing the result for an empty vector would be undefined behaviour.

I take the minimum rather than the mean, since a mean over 1500 pictures could hide a short stretch that is wrong. For the threshold I choose 0.95 instead of demanding 1. Repeated encodes with the same settings are probably identical, but the test has no business failing over a tiny numerical difference. In the swapped example, picture 125 of the output would be compared with a picture from five seconds earlier in the moving test pattern. Somewhere among those displaced pictures the similarity should fall well below 0.95, and the message gives the index of the worst one.

A byte comparison of the two files would be shorter, but it would tie the test to container details that nobody promises to keep stable. Comparing decoded pictures and audio packets states what a user would notice, and the helpers for it already exist in the headers this file uses.

On the kill side, I let `removal` run from 1 to 6. The existing expectation of `7 - removal` entries already describes the states in between. With `removal` at 2 the folder must hold five entries, and at 5 it must hold two, one of them the journal. Those two entries are the interesting end of the range: one piece and the journal. A removal that took the journal as its fourth or fifth step would escape the present values 1 and 3, and would be seen only indirectly at 6.

Straight after the snapshot is copied to `whole`, I run the same command from the state the rename kill left and expect a finished conversion. The loop is unaffected, because each round removes `parts` and `output` and copies the snapshot back before it starts. I put those two commands into a small `restore` lambda, since the double kill needs the same starting point.

The double kill begins from that snapshot, stops one run before its third removal and the next run before its first. I deliberately do not state which pieces the folder holds after the second kill, because the recovering run may either remake missing pieces or just clear away what remains, and both are legitimate. What must hold is that the second run really was killed, that no encoder survives, that the output still has its 500 pictures, and that a third run finishes. The second kill does rely on the recovering run removing files with `unlink` from the traced process, which is probably so because the first removal works that way.

The three places that run the command again and judge the result share `ExpectNextRunFinishes`. One small consequence is that an assertion failing inside it returns from the helper rather than from the test, so later removals are still tried after one has failed. The test fails all the same, and seeing which removals break is more useful than seeing only the first.

The price is one extra uninterrupted conversion per test, plus more rounds of a short one. The source pictures are small, so I consider that acceptable. The reference in the removal test is made after the check for strace, so a machine without strace skips the test without paying for it. The opening comment also has to grow, because finishing now means having the pictures and the sound of a conversion that was never killed.

@@ -1,7 +1,8 @@
 // The end of a conversion made in parts, killed: while the pieces are joined nothing appears
 // under the output's name, and while the parts folder is removed (the output already in place)
 // what is left is a journal the same command continues from, never pieces it would refuse.
-// Either way the next run with the same command finishes the conversion.
+// Either way the next run with the same command finishes the conversion, with the pictures and
+// the sound of one that was never killed.
 #include "PartsHelpers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 using namespace e2e;
 
 namespace {
+
+// The least structural similarity of a picture to the one at its place in the same conversion
+// never killed; a piece joined in the wrong place falls below it.
+constexpr double kSamePicture = 0.95;
 
 bool JournalComplete(const std::string& parts, int lastPart)
 {
@@ -30,12 +35,46 @@
                        [&](const std::string& n) { return n.rfind("." + outputName, 0) == 0; });
 }
 
-void ExpectFinishedAlone(const std::string& folder, const std::string& outputName, int64_t pictures)
+// The same pictures in the same order, and as much sound, as in `unstopped`.
+void ExpectSameMedia(const std::string& output, const std::string& unstopped, int64_t pictures)
+{
+    EXPECT_EQ(PacketCount(output, "a"), PacketCount(unstopped, "a"));
+    EXPECT_NEAR(StreamSeconds(output, "a"), StreamSeconds(unstopped, "a"), 0.05);
+    const std::vector<double> similarity = PictureSimilarity(output, unstopped);
+    ASSERT_EQ(static_cast<int64_t>(similarity.size()), pictures);
+    const auto worst = std::min_element(similarity.begin(), similarity.end());
+    EXPECT_GE(*worst, kSamePicture) << "at picture " << (worst - similarity.begin());
+}
+
+// `unstopped` is the output of the same conversion never killed.
+void ExpectFinishedAlone(const std::string& folder, const std::string& outputName, int64_t pictures,
+                         const std::string& unstopped)
 {
     EXPECT_EQ(ListFolder(folder), std::vector<std::string>{outputName}) << "the parts folder or a working file is left";
     EXPECT_EQ(PacketCount(folder + "/" + outputName, "v"), pictures);
     EXPECT_EQ(DecodeErrors(folder + "/" + outputName), "");
+    ExpectSameMedia(folder + "/" + outputName, unstopped, pictures);
     EXPECT_TRUE(EncodersLeftIn(folder).empty());
+}
+
+void ExpectNextRunFinishes(const std::vector<std::string>& args, const std::string& folder, int64_t pictures,
+                           const std::string& unstopped)
+{
+    const ProcessResult next = RunProgram(args);
+    ASSERT_EQ(next.exitStatus, 0) << next.standardError;
+    ExpectFinishedAlone(folder, "out.mp4", pictures, unstopped);
+}
+
+// The output of a conversion in parts that nothing kills, made in a folder of its own.
+std::string UnstoppedOutput(const std::string& name, int seconds, int partSeconds, int partWorkers)
+{
+    const CasePaths paths = NewCase(name + "-unstopped");
+    const ProcessResult r = RunProgram(PartsArgs(LongSource(), FirstSeconds(seconds, kH264), paths.parts, partSeconds,
+                                                 partWorkers, paths.output));
+    EXPECT_EQ(r.exitStatus, 0) << r.standardError;
+    EXPECT_EQ(PacketCount(paths.output, "v"), seconds * kSourceRate);
+    EXPECT_GT(PacketCount(paths.output, "a"), 0);
+    return paths.output;
 }
 
 TEST(PartsKilledAtTheEnd, WhileJoiningNothingIsUnderTheOutputNameAndTheNextRunFinishes)
@@ -43,6 +82,7 @@
     const auto [folder, output, parts] = NewCase("killed-joining");
     const int64_t pictures = 60 * kSourceRate;
     const int lastPart = 6;
+    const std::string unstopped = UnstoppedOutput("killed-joining", 60, 10, 2);
 
     RunRequest run;
     run.argv = PartsArgs(LongSource(), FirstSeconds(60, kH264), parts, 10, 2, output);
@@ -93,7 +133,7 @@
         const ProcessResult last = RunProgram(run.argv);
         ASSERT_EQ(last.exitStatus, 0) << last.standardError;
     }
-    ExpectFinishedAlone(folder, "out.mp4", pictures);
+    ExpectFinishedAlone(folder, "out.mp4", pictures, unstopped);
 }
 
 TEST(PartsKilledAtTheEnd, WhileRemovingThePartsFolderTheNextRunFinishes)
@@ -102,6 +142,7 @@
     const auto [folder, output, parts] = NewCase("killed-removing");
     const std::string whole = WorkFolder() + "/killed-removing-whole-parts";
     const std::vector<std::string> args = PartsArgs(LongSource(), FirstSeconds(20, kH264), parts, 5, 1, output);
+    const std::string unstopped = UnstoppedOutput("killed-removing", 20, 5, 1);
     // strace kills the encoder as it makes the chosen call, before the call is carried out, and
     // then itself with the same signal.
     auto killedAt = [&](const std::string& call, int nth) {
@@ -121,22 +162,36 @@
     ASSERT_FALSE(Exists(output));
     ASSERT_TRUE(JournalComplete(parts, 4)) << JournalOf(parts);
     RunProgram({"cp", "-a", parts, whole});
+    ExpectNextRunFinishes(args, folder, 20 * kSourceRate, unstopped);
 
-    // The folder holds the sound, four parts and the journal: killed before the first removal,
-    // in the middle and before the last, which must be the journal's.
-    for (int removal : {1, 3, 6}) {
-        SCOPED_TRACE("killed before removal " + std::to_string(removal));
+    // Back to every piece converted and no output.
+    auto restore = [&] {
         RunProgram({"rm", "-rf", parts, output});
         RunProgram({"cp", "-a", whole, parts});
+    };
+
+    // The folder holds the sound, four parts and the journal: killed before each removal in
+    // turn, the last of which must be the journal's.
+    for (int removal = 1; removal <= 6; ++removal) {
+        SCOPED_TRACE("killed before removal " + std::to_string(removal));
+        restore();
         ASSERT_EQ(killedAt("unlink", removal).signal, SIGKILL);
         ASSERT_TRUE(EncodersLeftIn(folder).empty());
         EXPECT_EQ(PacketCount(output, "v"), 20 * kSourceRate) << "the output is in place before the removal";
         EXPECT_EQ(ListFolder(parts).size(), static_cast<size_t>(7 - removal));
         EXPECT_TRUE(Exists(parts + "/journal"));
-        const ProcessResult next = RunProgram(args);
-        ASSERT_EQ(next.exitStatus, 0) << next.standardError;
-        ExpectFinishedAlone(folder, "out.mp4", 20 * kSourceRate);
+        ExpectNextRunFinishes(args, folder, 20 * kSourceRate, unstopped);
     }
+
+    // The run that continues from a half-removed folder is killed too, before its own first
+    // removal: the one after it still finishes.
+    SCOPED_TRACE("killed twice while removing");
+    restore();
+    ASSERT_EQ(killedAt("unlink", 3).signal, SIGKILL);
+    ASSERT_EQ(killedAt("unlink", 1).signal, SIGKILL);
+    ASSERT_TRUE(EncodersLeftIn(folder).empty());
+    EXPECT_EQ(PacketCount(output, "v"), 20 * kSourceRate) << "the output stays whole";
+    ExpectNextRunFinishes(args, folder, 20 * kSourceRate, unstopped);
 }
 
 } // namespace
